When standard output is a pipe whose reader has stopped reading, a stop signal does not end stallwick-cli. The blocked write never returns, and a second stop blocks on the same pipe in its own flush. That flush can also run while the command is still writing, with nothing to keep the two apart.

After a stop, the program should wait only a short time for such a reader, then drop the rest and end by the signal. Without a stop it should wait as long as it does today. A standard output in non-blocking mode should be waited for, not reported as failed, and on a terminal a line feed written as a single character should also send its line out at once.

The root of the problem is `drain` in `StandardOutput`. It calls `write(2)` in a loop with everything the buffer holds and treats only `EINTR` as a reason to try again. On a pipe that is full and not being read, that call sleeps in the kernel until the reader takes something. The stop signals are blocked and handled on their own thread, so they do not interrupt the sleeping write either. Cancelling the command does not help, because its thread cannot get back to the code that would notice the cancellation.

The second stop is meant to be the way out, since the comment on `Stops` says that it ends the program at once. It finishes in `end_by_signal`, though, which calls `std::cout.flush()` before `die_by_signal`. That flush reaches the same `drain` and the same full pipe, so the thread that handles stop signals now sleeps as well. From then on another SIGINT, SIGTERM or SIGHUP does not help either.

There is a second fault in the same place. `end_by_signal` can run on the stop thread while the command is writing to `std::cout`, and `StandardOutput` has no lock. Two threads can then go through `pbase()` and `pptr()` together, write the same bytes twice, or reset the buffer under each other. The buffer of standard error already has a lock, because several threads write messages there, so it is reasonable for standard output to have one too.

A lock in the virtual functions is not enough while the buffer has a put area. `sputc` stores into the put area directly when there is room and calls `overflow` only when there is none, so single characters would bypass the lock. I therefore give the class no put area. It keeps its own array and a count, `m_used`, and every character arrives through `overflow` or `xsputn`, both of which take the lock. The cost is a virtual call and an uncontended lock for each single character, which is small next to the output a command line tool prints.

Dropping the put area also makes the class comment true. It promises that on a terminal every line goes out at once, but today a `'\n'` given to `sputc` is only stored while there is room, and neither `overflow` nor `xsputn` sees it. With the new code that character reaches `take`, which finds the line feed and drains. This is a visible difference on a terminal, though one the comment already promises.

For the blocking itself, the usual answer would be to set `O_NONBLOCK` on standard output. I do not want that, because the flag belongs to the open file description, which a shell or another program may share, and they would find their own terminal or pipe changed. Instead I poll for `POLLOUT` first and then write a piece of at most `PIPE_BUF` bytes. On Linux a pipe that polls as writable has room for such a piece, so the write returns, unless another process writing to the same pipe fills it in between. On a terminal the guarantee is weaker, because a terminal with a little room may still block a larger write. The promise is therefore about pipes.

The wait also has to notice a stop that arrives while it is already waiting. An eventfd in the poll set would wake it immediately, but that is another descriptor which may fail to open and which stays readable after the first wake. I prefer to poll in slices of 50 ms and read an atomic limit after each one. `limit_waiting` then only stores a value, so the stop thread can call it without the lock that the waiting writer holds. Ten or twenty wake-ups a second during a stall cost nothing worth saving.

The limits are 2000 ms after the first stop and 200 ms after the second. They apply to a reader that takes nothing, not to the output as a whole: the count starts again for every piece, so a slow reader that keeps reading still gets everything. Only slices spent under a limit are counted, so a writer that had already waited ten minutes when the stop came still gives the reader the full two seconds. If a second stop arrives after one of those seconds, the time already counted exceeds 200 ms and the writer gives up at the end of its current slice.

Take a command that prints 200000 bytes into a pipe holding 65536 bytes, with a reader that never reads. Today the first full buffer fits, the write of the second one sleeps, and SIGTERM changes nothing, however often it is sent. With the new code the first buffer goes out as sixteen pieces of 4096 bytes, and the next piece waits in `wait_for_room`. After SIGTERM, forty slices of 50 ms pass, `drain` records `ETIMEDOUT`, and the stream fails, so the cancelled command can run to its end. The final flush finds the failure recorded and returns immediately, and the program dies by SIGTERM.

A non-blocking standard output benefits from the same loop. Today, if another program has left that flag set, a full pipe answers `EAGAIN`, and `drain` stores it as the failure of the whole output, although a moment later the text would have gone through. Now `EAGAIN` goes back to the wait. Real errors keep their reasons: `poll` also returns for a closed pipe or a bad descriptor, and the following write then gives `EPIPE` or `EBADF` as before. If `poll` itself fails for anything but `EINTR`, the write goes ahead, as it does now.

The order inside `Stops::first` matters. `m_stopped_by` has to be set before the limit, so that any thread that gives up because of the limit is sure to find a stop recorded afterwards. `run_program` computes `lost` and then checks `stopped_by()`, which means that a dropped answer always leads to `end_by_first` and never to a report of lost output with an ordinary exit status. In `again`, the limit is shortened only after `left_behind_text()` has been read, because releasing the command's thread may let its clean-up proceed and change what that text says.

`end_by_signal` now takes the buffer and calls `pubsync()` on it instead of flushing `std::cout`. The stream object has state of its own that the command's thread may be changing, while the buffer has the lock. This is also how `again` already handles the error buffer. If the reader takes nothing, a writer in the middle of its wait holds the lock for at most the remaining patience, and then the stop thread gets in to find the failure recorded.

Without a stop, the limit is `k_no_limit`, so a pager that sits for an hour is still waited for. The bytes and their order are the same; the output only leaves in smaller writes. For a regular file that means more system calls than writing 65536 bytes at once, plus a poll for each. I accept that rather than adding a separate path by file type.

The tests worth having run the program with a pipe as its standard output. One should fill the pipe, send a single SIGTERM, and check that the process dies by that signal within a few seconds. Another should send a second signal shortly after the first and expect a quicker end. A third should set `O_NONBLOCK` on the pipe, read it slowly, and compare the whole text and exit status 0. On a pseudo-terminal, a line finished by a single `'\n'` should arrive before the command ends. The time checks need generous margins, since the slices make the limits approximate.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -50,68 +54,131 @@
     .owned_work = std::chrono::seconds(5) };
 // How long the end of a run waits for work it left on the blocking pool.
 constexpr std::chrono::seconds k_blocking_patience(10);
+// How long standard output waits for a reader that takes nothing: without a limit while no
+// stop has come, then for a moment, and after a second stop hardly at all.
+constexpr auto k_no_limit = std::chrono::milliseconds::max();
+constexpr std::chrono::milliseconds k_output_patience_stopped(2000);
+constexpr std::chrono::milliseconds k_output_patience_again(200);
+// How often such a wait looks whether a stop has come meanwhile.
+constexpr std::chrono::milliseconds k_output_look(50);
+// The most one write gives standard output: a pipe that has room takes this much without
+// blocking.
+constexpr std::size_t k_output_piece = PIPE_BUF;
 
 // std::cout's buffer for a run: written with write(2), so the first failed write is known
 // with its reason; after it nothing more is tried. On a terminal every line goes out at once.
+// It has no put area, so that every character comes through its lock: the thread of stop
+// signals flushes it while the command may still be writing. A reader that takes nothing (a
+// pipe to a program that is busy or suspended) is waited for as long as limit_waiting allows,
+// without a limit until it is called.
 class StandardOutput final : public std::streambuf {
 public:
     StandardOutput()
         : m_line_by_line(::isatty(STDOUT_FILENO) == 1)
     {
-        reset();
     }
     StandardOutput(const StandardOutput&) = delete;
     StandardOutput& operator=(const StandardOutput&) = delete;
 
-    // The system's reason for the first write that failed, if one did.
-    std::optional<int> failure() const { return m_failure; }
+    // From here on a reader that takes nothing is waited for at most `limit`, by a write that
+    // waits already too. Takes no lock, so it returns at once while another thread waits.
+    void limit_waiting(std::chrono::milliseconds limit) { m_patience = limit; }
+
+    // The system's reason for the first write that failed, if one did; ETIMEDOUT when the
+    // reader took nothing for as long as limit_waiting allows.
+    std::optional<int> failure() const
+    {
+        const std::lock_guard lock(m_lock);
+        return m_failure;
+    }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (!drain())
-            return traits_type::eof();
+        const std::lock_guard lock(m_lock);
         if (traits_type::eq_int_type(c, traits_type::eof()))
-            return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        if (m_line_by_line && traits_type::to_char_type(c) == '\n' && !drain())
-            return traits_type::eof();
-        return c;
+            return drain() ? traits_type::not_eof(c) : traits_type::eof();
+        const char one = traits_type::to_char_type(c);
+        return take(std::string_view(&one, 1)) ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        const auto put = std::streambuf::xsputn(text, count);
-        if (m_line_by_line && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr && !drain())
-            return 0;
-        return put;
-    }
-
-    int sync() override { return drain() ? 0 : -1; }
+        const std::lock_guard lock(m_lock);
+        return take(std::string_view(text, static_cast<std::size_t>(count))) ? count : 0;
+    }
+
+    int sync() override
+    {
+        const std::lock_guard lock(m_lock);
+        return drain() ? 0 : -1;
+    }
 
 private:
-    void reset() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
-
+    // The functions below are called under the lock.
+
+    // Holds `text`, writing out what is held whenever the buffer is full and, on a terminal,
+    // when a line ends in it; answers whether no write failed.
+    bool take(std::string_view text)
+    {
+        const bool ends_line = m_line_by_line && text.find('\n') != std::string_view::npos;
+        while (!text.empty()) {
+            if (m_used == m_buffer.size() && !drain())
+                return false;
+            const auto part = text.substr(0, m_buffer.size() - m_used);
+            part.copy(m_buffer.data() + m_used, part.size());
+            m_used += part.size();
+            text.remove_prefix(part.size());
+        }
+        return !ends_line || drain();
+    }
+
+    // Writes out what is held, piece by piece; what a failed write leaves is dropped.
     bool drain()
     {
-        const char* at = pbase();
-        while (!m_failure && at < pptr()) {
-            const auto written = ::write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
-            if (written < 0 && errno == EINTR)
+        std::size_t at = 0;
+        while (!m_failure && at < m_used) {
+            if (!wait_for_room()) {
+                m_failure = ETIMEDOUT;
+                break;
+            }
+            const auto written = ::write(STDOUT_FILENO, m_buffer.data() + at, std::min(m_used - at, k_output_piece));
+            if (written >= 0)
+                at += static_cast<std::size_t>(written);
+            else if (errno != EINTR && errno != EAGAIN)
+                m_failure = errno;
+        }
+        m_used = 0;
+        return !m_failure;
+    }
+
+    // Waits until standard output takes more, or has an error that the next write tells;
+    // false when the reader took nothing for as long as it may. Only time under a limit
+    // counts, so a stop gives a reader that was waited for before it the whole limit.
+    bool wait_for_room() const
+    {
+        auto waited = std::chrono::milliseconds::zero();
+        for (;;) {
+            pollfd room { .fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0 };
+            const int ready = ::poll(&room, 1, static_cast<int>(k_output_look.count()));
+            // Where poll itself fails, the write does the waiting.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+            const auto patience = m_patience.load();
+            if (ready < 0 || patience == k_no_limit)
                 continue;
-            if (written < 0)
-                m_failure = errno;
-            else
-                at += written;
-        }
-        reset();
-        return !m_failure;
-    }
-
-    std::array<char, 65536> m_buffer;
+            waited += k_output_look;
+            if (waited >= patience)
+                return false;
+        }
+    }
+
+    mutable std::mutex m_lock;
+    std::array<char, 65536> m_buffer; // under the lock
+    std::size_t m_used = 0; // under the lock
     bool m_line_by_line;
-    std::optional<int> m_failure;
+    std::optional<int> m_failure; // under the lock
+    std::atomic<std::chrono::milliseconds> m_patience { k_no_limit };
 };
 
 // Flushes standard output; none when everything written reached it, else why not.
@@ -170,10 +237,12 @@
     bool m_done = false;
 };
 
-// Ends the program as the signal would have.
-[[noreturn]] void end_by_signal(int signal)
-{
-    std::cout.flush();
+// Ends the program as the signal would have, once what standard output still holds is written
+// or given up. Goes to the buffer, which has a lock, and not through std::cout, which the
+// command may be using on its own thread.
+[[noreturn]] void end_by_signal(StandardOutput& out, int signal)
+{
+    out.pubsync();
     platform::die_by_signal(signal);
 }
 
@@ -184,12 +253,15 @@
 // comes once the command has ended, while the end of the run lets what takes its leave of a
 // peer finish (a console's tunnel), cancels that work instead. Another one ends the program at
 // once: every child it started is killed first, what the first one's clean-up had not
-// removed yet is named, and the changes without an outcome are audited as such.
+// removed yet is named, and the changes without an outcome are audited as such. Each of the
+// two limits how long standard output waits for a reader that takes nothing, so that a pipe
+// nobody reads cannot keep the program from ending.
 class Stops {
 public:
-    Stops(asio::io_context& context, CommandEnd& end, std::streambuf& errors)
+    Stops(asio::io_context& context, CommandEnd& end, StandardOutput& out, std::streambuf& errors)
         : m_context(context)
         , m_end(end)
+        , m_out(out)
         , m_errors(errors)
     {
     }
@@ -207,6 +279,8 @@
     {
         const std::lock_guard lock(m_lock);
         m_stopped_by = signal;
+        // Only after the line above: whoever finds output given up then finds the stop too.
+        m_out.limit_waiting(k_output_patience_stopped);
         m_command.cancel();
         if (m_end.has_ended())
             platform::cancel_owned_work(m_context);
@@ -220,6 +294,9 @@
         }
         // What is unfinished now, before the killing lets the clean-up go on to its end.
         const auto left = platform::left_behind_text();
+        // A thread that waits for the reader of standard output gives up soon and lets go of
+        // the buffer, which the end below flushes.
+        m_out.limit_waiting(k_output_patience_again);
         platform::kill_every_child(platform::SpawnAfter::refused);
         if (left) {
             const std::string line = fmt::format("stallwick-cli: stopped again: {}\n", *left);
@@ -232,7 +309,7 @@
         // what that started is killed too.
         platform::make_last_calls();
         platform::kill_every_child(platform::SpawnAfter::refused);
-        end_by_signal(signal);
+        end_by_signal(m_out, signal);
     }
 
     int stopped_by() const { return m_stopped_by; }
@@ -244,7 +321,7 @@
         std::unique_lock lock(m_lock);
         if (!m_again) {
             lock.unlock();
-            end_by_signal(m_stopped_by);
+            end_by_signal(m_out, m_stopped_by);
         }
         lock.unlock();
         for (;;)
@@ -254,6 +331,7 @@
 private:
     asio::io_context& m_context;
     CommandEnd& m_end;
+    StandardOutput& m_out;
     std::streambuf& m_errors;
     std::mutex m_lock;
     platform::OwnedTaskHandle m_command; // under the lock
@@ -340,7 +418,7 @@
     };
 
     CommandEnd end;
-    Stops stops(context, end, errors);
+    Stops stops(context, end, out, errors);
     auto hearing = platform::StopSignalThread::start(
         stop_signals, [&stops](int signal) { stops.first(signal); }, [&stops](int signal) { stops.again(signal); });
     if (!hearing) {
@@ -370,6 +448,8 @@
     // it until the program ends. A stop meanwhile stops that work.
     (void)run_time->wait_for_blocking_jobs(k_blocking_patience);
 
+    // Waits for a slow reader as long as it takes; a stop meanwhile limits that, and the run
+    // then ends by the signal without a word about what was given up.
     const auto lost = unwritten_output(out);
     if (stops.stopped_by() != 0)
         stops.end_by_first();
